The encoder settings tests check that bad port definitions and bad dynamic parameters are refused, but hardly check that the refused values are then discarded. For the ports, the readback covers just the input width and the output coding. For the dynamic parameters, there is no readback after the refusals. Please have both tests confirm that the values in force survive the refusals, since a half-applied setting would spoil the next stream.

A refusal has two halves: the error code, and the component still holding what it held before. The port test claims the second half in its comment "Nothing refused was kept", but it reads back only nFrameWidth on port 0 and eCompressionFormat on port 1. The dynamic parameter test goes straight from the last refusal, OMX_ErrorBadPortIndex, to building oGood, so a leftover from a refused record would go unnoticed there.

The output port shows the gap clearly. The last refused definition carries an nBitrate of 4000000 together with OMX_VIDEO_CodingMPEG4. Suppose a component stores the bit rate first and then rejects the coding. It returns OMX_ErrorBadParameter and still reports OMX_VIDEO_CodingAVC, so the present checks pass although the bit rate has become 4000000. If I remember the bit rate before the test overwrites it with 0, the readback has something to compare with, and the same component fails whenever its earlier rate was not 4000000. I take the earlier value from the port instead of writing a literal, because this test has no reason to fix the default rate.

For the input port I compare the readback with oRead, the last accepted definition, in colour format, width, height, stride, frame rate and buffer size. Stride and buffer size belong there because the component could recalculate them before it rejects a size. For the dynamic parameters I compare the fields that the refused records altered: the input width, the intra interval, the bit rate, the rate-control preset and the three QP limits. With a component that stores the record before checking it, a refused preset of 3 and a qpMaxP of 52 would still be in force at this point. Today nothing looks at them before oGood is written; under the new checks both differ from oDynamic and fail.

I considered one memcmp over each whole structure. The port definition contains pointers and possibly padding, which say nothing about whether a refused value was kept, and a failed memcmp does not name the field. Separate comparisons show which value leaked. A readback after every single refusal would also be possible, and it would catch a bad record that the next refused one overwrites. It would repeat the same block many times, though, so I compare once after the refusals. That catches the last record if it is stored whole, and any single field that was applied and not restored.

The dynamic readback has to come before oGood is set, because that write legitimately changes the bit rate and the limits. The comparison also relies on the earlier write-back of oDynamic changing nothing, which is probably what the test already intends. No component code needs to change: I expect a refused setting to be checked before it is stored, as the existing width and coding checks already suggest for the ports.

@@ -121,6 +121,7 @@
     EXPECT_EQ(OMX_ErrorBadParameter, SetPort(oBad));
 
     OMX_PARAM_PORTDEFINITIONTYPE oOutput = m_oDriver.Client().PortDefinition(1);
+    const OMX_U32 nBitrateBefore = oOutput.format.video.nBitrate;
     oOutput.format.video.nBitrate = 0;
     // A zero bit rate on the output port is refused.
     EXPECT_EQ(OMX_ErrorBadParameter, SetPort(oOutput));
@@ -128,9 +129,19 @@
     oOutput.format.video.eCompressionFormat = OMX_VIDEO_CodingMPEG4;
     // Only AVC is taken as the output coding.
     EXPECT_EQ(OMX_ErrorBadParameter, SetPort(oOutput));
-    // Nothing refused was kept.
-    EXPECT_EQ(1280u, m_oDriver.Client().PortDefinition(0).format.video.nFrameWidth);
-    EXPECT_EQ(OMX_VIDEO_CodingAVC, m_oDriver.Client().PortDefinition(1).format.video.eCompressionFormat);
+    // Nothing refused was kept: the input port is still as last accepted, in oRead, and its
+    // stride and buffer size were not worked out again for a refused picture size.
+    const OMX_PARAM_PORTDEFINITIONTYPE oKeptInput = m_oDriver.Client().PortDefinition(0);
+    EXPECT_EQ(oRead.format.video.eColorFormat, oKeptInput.format.video.eColorFormat);
+    EXPECT_EQ(1280u, oKeptInput.format.video.nFrameWidth);
+    EXPECT_EQ(720u, oKeptInput.format.video.nFrameHeight);
+    EXPECT_EQ(oRead.format.video.nStride, oKeptInput.format.video.nStride);
+    EXPECT_EQ(oRead.format.video.xFramerate, oKeptInput.format.video.xFramerate);
+    EXPECT_EQ(oRead.nBufferSize, oKeptInput.nBufferSize);
+    // The valid bit rate that came with the refused coding is not taken either.
+    const OMX_PARAM_PORTDEFINITIONTYPE oKeptOutput = m_oDriver.Client().PortDefinition(1);
+    EXPECT_EQ(OMX_VIDEO_CodingAVC, oKeptOutput.format.video.eCompressionFormat);
+    EXPECT_EQ(nBitrateBefore, oKeptOutput.format.video.nBitrate);
 }
 
 TEST_F(H264EncoderSettings, PresetAndAvcAreCheckedAndSetOnlyWhileLoaded)
@@ -235,6 +246,18 @@
     // The dynamic parameters belong to port 1; the input port is refused with BadPortIndex.
     EXPECT_EQ(OMX_ErrorBadPortIndex, Set(local_eDynamic, oOtherPort, true));
 
+    // Nothing refused was kept: each field altered above still reads as it did at the start. The
+    // last record refused for port 1 had a preset of 3 and a qpMaxP of 52.
+    const auto& roBefore = oDynamic.videoDynamicParams;
+    const auto oKept = Get<OMX_VIDEO_PARAM_DYNAMICPARAMS>(local_eDynamic, true).videoDynamicParams;
+    EXPECT_EQ(roBefore.videnc2DynamicParams.inputWidth, oKept.videnc2DynamicParams.inputWidth);
+    EXPECT_EQ(roBefore.videnc2DynamicParams.intraFrameInterval, oKept.videnc2DynamicParams.intraFrameInterval);
+    EXPECT_EQ(roBefore.videnc2DynamicParams.targetBitRate, oKept.videnc2DynamicParams.targetBitRate);
+    EXPECT_EQ(roBefore.rateControlParams.rateControlParamsPreset, oKept.rateControlParams.rateControlParamsPreset);
+    EXPECT_EQ(roBefore.rateControlParams.qpMaxP, oKept.rateControlParams.qpMaxP);
+    EXPECT_EQ(roBefore.rateControlParams.qpMinB, oKept.rateControlParams.qpMinB);
+    EXPECT_EQ(roBefore.rateControlParams.qpMaxB, oKept.rateControlParams.qpMaxB);
+
     auto oGood = oDynamic;
     oGood.videoDynamicParams.videnc2DynamicParams.targetBitRate = 3000000;
     IH264ENC_RateControlParams& roRate = oGood.videoDynamicParams.rateControlParams;
